The native tests for the USB port helpers leave several edge cases unchecked. When a device ID has an empty manufacturer, the test file's own field joining drops a separator, so its expected text cannot have the seven columns it promises. Please make that text reliable and cover these cases: empty and replaced device ID values, answers shorter than the buffer, unusual port numbers and near-miss port names, closing foreign handles, a full handle table, unopened or out-of-count printer entries, and bounded copies at their exact limits. Existing checks must stay, and the helpers must not change.

The starting point is the joining loop in `Parse`. It decides whether to write a separator by asking whether `fields` is still empty. That works as a test for the first column only while the first column contributes at least one character. A missing manufacturer contributes "-", so it is safe, but a manufacturer that is present and empty contributes nothing, and the second column then also looks like the first.

A concrete input shows the damage. For "MFG:;MDL:B;" the manufacturer should be an empty text and the model "B". The present loop adds nothing for the manufacturer, finds `fields` still empty, and appends "B" without a separator. The result is "B|-|-|-|-|-", which has six columns and reads as if "B" were the manufacturer. With the separator tracked on its own, the result is "|B|-|-|-|-|-", which has seven columns with the model in the second.

The input "MFG:;" misleads in the same way. Today it joins to six dashes, as if a column had vanished, whereas it should be an empty column followed by six dashes. The distinction between empty and missing is exactly what the dash is for, so the helper has to keep it in the first column as well as in the later ones. The existing ":A;MDL:;" row passes because its empty value sits in the second column.

I keep the fix inside the loop. A `separator` variable starts as the empty text and becomes "|" after the first field, whatever that field holds. The alternative is to write the wrong six-column text into the new rows, but that would record a defect of the test as if it were parser behaviour. Appending a separator after every field is also possible, but it would alter the expected text of every existing row. With my version, a row whose manufacturer is missing or non-empty joins exactly as before.

With the helper repaired, the table can take rows for empty values in the first column. I also want "MFG:A;MFG:;MDL:B;", where an empty value follows a real one. The neighbouring "MDL:first;MDL:second;" row establishes that the later value wins, and an empty value should be no exception. If the parser kept "A" there, the row would fail visibly. A full key after its abbreviation, and a lower-case key in front of a valid one, complete the set, because both must leave the rest of the ID readable.

`TerminateDeviceId` is checked next to this with a count of 5000, which must leave the terminator at index 1024. The opposite situation is more ordinary: a printer answers with fewer bytes than the buffer holds. Then the terminator has to land at the count, or old buffer contents become part of the last value. I fill the buffer with 'x', place "MFG:A;MDL:X1" at its start and pass its length of 12. The model must be "X1", with none of the filler after it.

In that test I assert the byte at the count before parsing. If the terminator were missing, `ParseDeviceId` could run past the buffer, so a failed assertion should stop the test first. The same answer has no class, which makes it a convenient place to check that `FieldText` turns a missing field into the empty text. A second count of 1023, one below the size, checks the position just before the limit, where an off-by-one error would show.

For port numbers, the header says that only an empty value or the number 48 names no port. Zero is therefore a legitimate number and must give USB000, which someone could easily break by treating zero as absent. The number 48 must be refused by value rather than by length, so I use it as a single byte and also with a fifth byte behind it. The bytes 0x00 0x30 contain 48 only in the second position. They mean 12288, so they must name USB12288.

The other numeric risk is the top byte. The value 0, 0, 0, 0x80 is 2147483648 when read as an unsigned little-endian number, and the port name must be USB2147483648. If the number were ever formatted as signed, the name would contain a minus sign and `UsbPortMatches` would reject the expected text. The present rows go only as far as 9999, so they would not notice. The loop that runs the rows needs no change for any of this.

For names, the present check after the loop rejects "usb001" for port 1. Case is only one way to be almost right. The header promises an exact match, so I also reject the empty text, a bare "USB", names with too few or too many zeros, a name that merely starts with "USB001"-like digits, and one with a trailing blank. Comparing a prefix or parsing the digits back into a number would accept some of these, and the loop reports which text was accepted.

The foreign handle loop only calls `UsbHandleFind`. Closing is the more harmful operation, because a wrong match would drop somebody else's record. I therefore call `UsbHandleRemove` with the same values and expect null. Afterwards I look up `hb` again and expect `&b`, since a null return alone would not prove that the live record survived. Both checks belong in this loop, because the list of foreign values is already built from a live handle.

The handle table also has a hard limit of `USB_HANDLE_SLOTS`, and its header states that adding to a full table returns 0. I fill it, check that one more record is refused, close one handle and check that the extra record then fits. At the end each old handle must still find its own record, except the closed one, which must find nothing. That catches a refused add that overwrites a slot, and a reused slot that answers to its old handle. I use the constant, not its value, so the test follows the table's size.

For the printer table, I build a small one in which "X2" is shown only by an unopened entry, so choosing it must give null. "X1" is shown by the first and third entries, both opened. With a count of 3 the answer is USB003, and with a count of 2 it must be USB001, because the third entry is then outside the range. A count of 0 must find nothing. `UsbEntryOfPort` gets the same limits, since it takes a count as well.

Finally, the present `CopyBounded` check truncates a long text to "a long" with a size of 7. It does not cover a text that fits exactly, so I copy "123456" with a size of 7 and expect all six characters, with the eighth byte still 'z'. A size of 1 must leave only the terminator, a size of 6 must give "12345", and an empty text must clear what was there. I order these copies so that each one changes the visible text, because otherwise a copy that did nothing could pass.

@@ -22,8 +22,12 @@
   DeviceIdFields f;
   ParseDeviceId(&f, buffer.data());
   std::string fields;
-  for (const char* v : {f.manufacturer, f.model, f.cls, f.description, f.automaticId, f.compatibleId, f.commandSet})
-    fields += std::string(fields.empty() ? "" : "|") + (v ? v : "-");
+  // Kept apart from the joined text, which is still empty after an empty manufacturer.
+  const char* separator = "";
+  for (const char* v : {f.manufacturer, f.model, f.cls, f.description, f.automaticId, f.compatibleId, f.commandSet}) {
+    fields += std::string(separator) + (v ? v : "-");
+    separator = "|";
+  }
   return fields;
 }
 
@@ -48,6 +52,11 @@
       {"MFGX:A;MODELS:B;", none},
       {"MDL:first;MDL:second;", "-|second|-|-|-|-|-"},
       {":A;MDL:;", "-||-|-|-|-|-"},
+      {"MFG:;", "|-|-|-|-|-|-"},
+      {"MFG:;MDL:B;", "|B|-|-|-|-|-"},
+      {"MFG:A;MFG:;MDL:B;", "|B|-|-|-|-|-"},  // an empty value replaces an earlier one too
+      {"MFG:A;MANUFACTURER:B;", "B|-|-|-|-|-|-"},
+      {"mfg:A;MDL:B;", "-|B|-|-|-|-|-"},
       {"", none},
   };
   for (const auto& c : cases) EXPECT_EQ(Parse(c[0]), c[1]) << c[0];
@@ -67,6 +76,25 @@
   EXPECT_EQ(buffer[1024], 0);
 }
 
+// A count below the size puts the terminator at the count, so what the buffer holds behind a
+// short answer does not become part of the last value.
+TEST(UsbDeviceId, ShortAnswerEndsAtItsCount) {
+  const std::string answer = "MFG:A;MDL:X1";
+  std::vector<char> buffer(1025, 'x');
+  std::memcpy(buffer.data(), answer.data(), answer.size());
+  TerminateDeviceId(buffer.data(), 1024, answer.size());
+  ASSERT_EQ(buffer[answer.size()], 0);
+  DeviceIdFields f;
+  ParseDeviceId(&f, buffer.data());
+  EXPECT_STREQ(FieldText(f.manufacturer), "A");
+  EXPECT_STREQ(FieldText(f.model), "X1");
+  EXPECT_STREQ(FieldText(f.cls), "");  // not in the answer
+  buffer.assign(1025, 'x');
+  TerminateDeviceId(buffer.data(), 1024, 1023);  // one below the size
+  EXPECT_EQ(buffer[1022], 'x');
+  EXPECT_EQ(buffer[1023], 0);
+}
+
 // The value is read as a little-endian number and named USB with at least three digits: 0x0101 is
 // USB257 and 0x270F is USB9999. One byte is enough, bytes past the fourth are ignored, and an
 // empty value names no port.
@@ -79,6 +107,11 @@
       {{7}, 1, "USB007"},
       {{}, 0, ""},
       {{0x0F, 0x27, 0, 0, 0xAA}, 1, "USB9999"},
+      {{0, 0, 0, 0}, 1, "USB000"},  // zero is a number like any other
+      {{48}, 0, ""},
+      {{48, 0, 0, 0, 1}, 0, ""},
+      {{0x00, 0x30}, 1, "USB12288"},  // 48 in the second byte is not the number 48
+      {{0, 0, 0, 0x80}, 1, "USB2147483648"},
   };
   for (const Case& c : cases) {
     uint32_t number = 0;
@@ -90,6 +123,9 @@
   }
   // Port names match case-sensitively.
   EXPECT_FALSE(UsbPortMatches(1, "usb001"));
+  // They also match whole: no part of the name, no other padding, nothing behind it.
+  for (const char* other : {"", "USB", "USB1", "USB01", "USB0001", "USB0010", "USB001 "})
+    EXPECT_FALSE(UsbPortMatches(1, other)) << other;
 }
 
 // A value is used only when present and four bytes long, so 0x00 0x20 0 0 gives 8192. A zero block
@@ -122,8 +158,31 @@
   EXPECT_NE(hb, ha);
   EXPECT_EQ(UsbHandleFind(&table, ha), nullptr);
   EXPECT_EQ(UsbHandleFind(&table, hb), &b);
-  for (uintptr_t foreign : {(uintptr_t)0, ~(uintptr_t)0, hb + 1, hb ^ 0x100, (uintptr_t)0x7FF0})
+  for (uintptr_t foreign : {(uintptr_t)0, ~(uintptr_t)0, hb + 1, hb ^ 0x100, (uintptr_t)0x7FF0}) {
     EXPECT_EQ(UsbHandleFind(&table, foreign), nullptr) << foreign;
+    EXPECT_EQ(UsbHandleRemove(&table, foreign), nullptr) << foreign;
+  }
+  EXPECT_EQ(UsbHandleFind(&table, hb), &b);  // closing foreign handles left the record open
+}
+
+// A full table hands out 0 and keeps its records. Closing one handle makes room for one record,
+// and the closed handle does not find the new one.
+TEST(UsbHandles, FullTableRefusesUntilAHandleIsClosed) {
+  UsbHandleTable table = {};
+  int records[USB_HANDLE_SLOTS] = {}, extra = 0;
+  uintptr_t handles[USB_HANDLE_SLOTS];
+  for (int i = 0; i < USB_HANDLE_SLOTS; i++) {
+    handles[i] = UsbHandleAdd(&table, &records[i]);
+    ASSERT_NE(handles[i], 0u) << i;
+  }
+  EXPECT_EQ(UsbHandleAdd(&table, &extra), 0u);
+  const int closed = USB_HANDLE_SLOTS / 2;
+  EXPECT_EQ(UsbHandleRemove(&table, handles[closed]), &records[closed]);
+  uintptr_t again = UsbHandleAdd(&table, &extra);
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(UsbHandleFind(&table, again), &extra);
+  for (int i = 0; i < USB_HANDLE_SLOTS; i++)
+    EXPECT_EQ(UsbHandleFind(&table, handles[i]), i == closed ? nullptr : &records[i]) << i;
 }
 
 // UsbChosenPort matches the display text whole and, among opened entries, the later one wins;
@@ -147,3 +206,37 @@
   CopyBounded(t[0].portName, 7, "a longer printer-supplied text");  // bounded, and terminated
   EXPECT_STREQ(t[0].portName, "a long");
 }
+
+// "X2" is shown by an unopened entry alone, so it names no port. Entries at or beyond the count
+// are not looked at, which makes USB001 the last "X1" of the first two.
+TEST(UsbChoice, UnopenedEntriesAndEntriesBeyondTheCountAreNotFound) {
+  UsbPrinterEntry t[3] = {};
+  const char* rows[3][2] = {{"USB001", "X1"}, {"USB002", "X2"}, {"USB003", "X1"}};
+  for (int i = 0; i < 3; i++) {
+    CopyBounded(t[i].portName, sizeof t[i].portName, rows[i][0]);
+    CopyBounded(t[i].displayText, sizeof t[i].displayText, rows[i][1]);
+    t[i].opened = i != 1;
+  }
+  EXPECT_EQ(UsbChosenPort(t, 3, "X2"), nullptr);
+  EXPECT_STREQ(UsbChosenPort(t, 3, "X1"), "USB003");
+  EXPECT_STREQ(UsbChosenPort(t, 2, "X1"), "USB001");
+  EXPECT_EQ(UsbChosenPort(t, 0, "X1"), nullptr);
+  EXPECT_EQ(UsbEntryOfPort(t, 3, "USB003"), &t[2]);
+  EXPECT_EQ(UsbEntryOfPort(t, 2, "USB003"), nullptr);
+  EXPECT_EQ(UsbEntryOfPort(t, 0, "USB001"), nullptr);
+}
+
+// Each copy changes the text the one before it left, so a copy that did nothing would show.
+TEST(UsbChoice, CopiesAtTheirExactLimits) {
+  char out[8];
+  std::memset(out, 'z', sizeof out);
+  CopyBounded(out, 7, "123456");  // fits with its terminator
+  EXPECT_STREQ(out, "123456");
+  EXPECT_EQ(out[7], 'z');
+  CopyBounded(out, 1, "123456");  // room for the terminator alone
+  EXPECT_STREQ(out, "");
+  CopyBounded(out, 6, "123456");  // one byte short
+  EXPECT_STREQ(out, "12345");
+  CopyBounded(out, sizeof out, "");
+  EXPECT_STREQ(out, "");
+}
